The container benchmarks time File_Export only together with File_Import, against copying the file. A slow export can therefore hide behind a quick import, and a missed target does not say which step caused it. In that combined run, reading and resetting the peak memory between the two steps is also timed.

Please measure export on its own, for a container imported beforehand, beside a baseline that writes the same bytes from memory. Report export's peak memory there instead of in the combined run, and keep the peak-memory bookkeeping out of the times. The existing benchmark names, pairs and targets should stay.

BM_ImportExport covers two cases. With argument 0 it times File_ImportImp alone, and with argument 1 it times File_ImportImp followed by File_ExportImp in the same timed iteration. Import therefore has a time of its own, but export has none. The only pair that involves export divides the sum of both steps by BM_ReadOrCopy/1, with a target of 1.5.

A sum is a weak signal for one of its parts. Suppose the copy takes 10 ms, so the pair allows 15 ms. An import of 5 ms and an export of 10 ms give a ratio of 1.5, which still counts as met. If writing the same bytes from memory takes 5 ms, that export costs twice its own baseline and nothing says so. In the other direction, a ratio of 1.6 reports a miss without naming the step that caused it.

Subtracting the time of argument 0 from the time of argument 1 is not a good substitute. The two come from separate runs with one iteration each, so the difference carries the noise of both. The pairs also take plain benchmark names, so a derived difference could not appear in the printed ratios without changing the shared header. A separate benchmark fits what is already there.

There is a second problem inside the present loop. The timer resumes before residentMiB() is called, and it keeps running through peakMiB(), the second resetPeak() and the second residentMiB(). The comment on the combined benchmark promises counters, but the work of collecting them is charged to import and export. With the default 16 MiB file the steps are short, so this fixed cost weighs more than it does at 1 GiB. I cannot put a number on it from the code, but it has no place in the ratio.

The new BM_Export imports the container before its loop, where nothing is timed. Inside the loop it pauses the timer, deletes the previous exported file, resets the peak and notes the resident memory. Then it resumes the timer for the export alone. The peak is read after the timer is paused again. The container lives in a local fmx::Data rather than in a static one, so a file of 1 GiB does not stay in memory while the other benchmarks run.

The baseline has to start from the same place as export does, with the bytes already in memory. BM_ReadOrCopy/1 also reads the file, which would flatter export. BM_WriteHeld therefore loads the whole container file first, untimed, and times only the opening, the 1 MiB writes and the closing of a new file. I hold the full file rather than write one 1 MiB block repeatedly, because a single block would stay in the processor cache and make the baseline unrealistically cheap.

I give the new pair a target of 0, which BenchPairs.h defines as no target, so it prints the ratio alone. The existing limit of 1.5 was set for both steps together, and I have no basis for dividing it between them. It also still has to be checked whether File_ExportImp syncs its file to disk. If it does, the ratio against an unsynced write will be high for a good reason, and a limit chosen now would mislead.

Export's peak moves to BM_Export, so export_peak_MiB no longer appears on BM_ImportExport/1. Keeping it there would mean keeping a resetPeak() between the two steps, and that call trims the heap with malloc_trim. Even with the timer paused, the trim would change what export finds, because pages that import had freed would have to be faulted in again. Without it the combined run is simply import followed by export. I also add export_peak_per_file, to match the counter that import already has.

The import peak stays on both arguments of BM_ImportExport, because it can be read without disturbing the export that follows. The starting residentMiB() moves in front of ResumeTiming(), and peakMiB() runs between a PauseTiming() and a ResumeTiming(). The calculation itself stays the same: the peak minus the resident memory at the start. For a 16 MiB file and a peak 17 MiB above the start, import_peak_per_file is 17 / 16, about 1.06, as it would be under the present lines.

Two benchmarks now need the same import and export calls, so I put them into importContainer and exportContainer, with exportedFile naming the result. The parameter arrays are built once and reused. The size check moves into exportContainer, so both benchmarks apply it. For 16 MiB the exported file must have 16777216 bytes, and any other size yields the message that is used today. The check remains inside the timed part, as it is now, but it is a single file status query.

One detail changes in that check. The present call to std::filesystem::file_size throws if the file is absent, which would end the whole program. The new call takes an std::error_code and returns the largest std::uintmax_t value in that case. That value differs from the expected size, so an export that reports success without leaving a file becomes an ordinary benchmark error.

Error handling needs care because of the extra timer calls. In Google Benchmark, PauseTiming() and ResumeTiming() must not be called after SkipWithError(), and debug builds of the library check this. The loops of BM_ImportExport, BM_Export and BM_WriteHeld therefore break right after reporting an error. Failures before a loop, such as an import that does not succeed in BM_Export, report the error and return. On the successful path each iteration ends with the timer running, which the library expects when it finishes the loop.

Both new benchmarks use Iterations(1), like the other container benchmarks, so their reported names end in /iterations:1, and the new pair has to spell them that way. A wrong name would not fail the program; it would only print the pair as not measured. The files they write go into the same out folder. Each benchmark deletes its own file, so repeated and interleaved runs start with no file in the way.

The useful check is a normal run with the default sizes. The new pair should print a ratio without a verdict, and the existing container pairs should still print against 2.0 and 1.5. BM_Export should show file_MiB equal to 16 together with its two peak counters, while BM_ImportExport/1 should show only the import peaks. A run with MIRVEL_BENCH_CONTAINER_MIB set to a small value such as 4 should show file_MiB as 4 and pass the size check at 4194304 bytes.

@@ -8,8 +8,10 @@
 //   and of the larger against iconv from UTF-8 to UTF-16LE into one text (the host's form; target
 //   1.5 times); in bytes mode against iconv from Windows-1252, the host's native encoding (target 2);
 // - import of a file against reading it (target 2), import and export against copying it in 1 MiB
-//   blocks (target 1.5), with the peak memory above the start of each step reported (import holds
-//   the file once, never twice).
+//   blocks (target 1.5), and export alone, of a container imported beforehand, against writing the
+//   same bytes from memory in 1 MiB blocks (no target: the ratio shows which step a slow import and
+//   export comes from). The peak memory above the start of the import and of the export alone is
+//   reported (import holds the file once, never twice).
 // Sizes: 8 MB of text, files of 1 and 10 MB and a 16 MiB container file; with MIRVEL_BENCH_FULL=1
 // 100 MB, 10 and 100 MB and 1 GiB. MIRVEL_BENCH_CONTAINER_MIB sets the container file's size.
 #include <fcntl.h>
@@ -248,45 +250,104 @@
     return path;
 }
 
-// Import, then (argument 1) export of the container file; its counters are the peaks above the
-// resident memory at the start of each step, and the import's peak as a multiple of the file's size.
+// Where exportContainer leaves the container file.
+const std::string& exportedFile() {
+    static const std::string path = setup().root + "/out/big.bin";
+    return path;
+}
+
+// Imports the container file; answers the error text, empty on success.
+ucstring importContainer(fmx::Data& container) {
+    static const QorVariableArray params = [] {
+        QorVariableArray made;
+        made.addStringVariable(L"File", L"T:\\big.bin", true);
+        return made;
+    }();
+    return File_ImportImp(params, container);
+}
+
+// Exports the imported container file; an exported file of another size is an error too.
+ucstring exportContainer(const fmx::Data& container) {
+    static const QorVariableArray params = [] {
+        QorVariableArray made;
+        made.addStringVariable(L"Path", L"T:\\out", true);
+        return made;
+    }();
+    QorVariable result;
+    ucstring error = File_ExportImp(container, params, result);
+    std::error_code missing;
+    if (error.empty() &&
+        std::filesystem::file_size(exportedFile(), missing) != static_cast<std::uintmax_t>(containerMiB()) << 20)
+        error = L"the exported file is not the imported one";
+    return error;
+}
+
+// Import, then (argument 1) export of the container file; its counters are the import's peak above
+// the resident memory at its start, and that peak as a multiple of the file's size. The timer is
+// paused while the memory is read.
 void BM_ImportExport(benchmark::State& state) {
     setup();
     const int64_t mib = containerMiB();
     containerFile();
     const bool exporting = state.range(0) == 1;
-    QorVariableArray importParams;
-    importParams.addStringVariable(L"File", L"T:\\big.bin", true);
-    QorVariableArray exportParams;
-    exportParams.addStringVariable(L"Path", L"T:\\out", true);
-    const std::string exported = setup().root + "/out/big.bin";
-    double importPeak = 0, exportPeak = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::filesystem::remove(exported);
+    double importPeak = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::remove(exportedFile());
         resetPeak();
-        state.ResumeTiming();
         const double start = residentMiB();
+        state.ResumeTiming();
         fmx::Data container;
-        ucstring error = File_ImportImp(importParams, container);
+        ucstring error = importContainer(container);
+        state.PauseTiming();
         importPeak = peakMiB() - start;
-        if (exporting && error.empty()) {
-            resetPeak();
-            const double held = residentMiB();
-            QorVariable result;
-            error = File_ExportImp(container, exportParams, result);
-            exportPeak = peakMiB() - held;
-            if (error.empty() && std::filesystem::file_size(exported) != static_cast<std::uintmax_t>(mib) << 20)
-                state.SkipWithError("the exported file is not the imported one");
-        }
-        if (!error.empty()) state.SkipWithError(ucstringToUTF8String(error).c_str());
-    }
-    std::filesystem::remove(exported);
+        state.ResumeTiming();
+        if (exporting && error.empty()) error = exportContainer(container);
+        if (!error.empty()) {
+            state.SkipWithError(ucstringToUTF8String(error).c_str());
+            break;
+        }
+    }
+    std::filesystem::remove(exportedFile());
     state.counters["file_MiB"] = static_cast<double>(mib);
     state.counters["import_peak_MiB"] = importPeak;
     state.counters["import_peak_per_file"] = importPeak / static_cast<double>(mib);
-    if (exporting) state.counters["export_peak_MiB"] = exportPeak;
     state.SetBytesProcessed(state.iterations() * mib * (exporting ? 2 : 1) * 1048576);
+}
+
+// Export alone, of a container imported before the timing starts; its counters are the peak above
+// the resident memory with the container held, and that peak as a multiple of the file's size.
+void BM_Export(benchmark::State& state) {
+    setup();
+    const int64_t mib = containerMiB();
+    containerFile();
+    fmx::Data container;
+    const ucstring importError = importContainer(container);
+    if (!importError.empty()) {
+        state.SkipWithError(ucstringToUTF8String(importError).c_str());
+        return;
+    }
+    double exportPeak = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::remove(exportedFile());
+        resetPeak();
+        const double held = residentMiB();
+        state.ResumeTiming();
+        const ucstring error = exportContainer(container);
+        state.PauseTiming();
+        exportPeak = peakMiB() - held;
+        if (!error.empty()) {
+            state.SkipWithError(ucstringToUTF8String(error).c_str());
+            break;
+        }
+        state.ResumeTiming();
+    }
+    std::filesystem::remove(exportedFile());
+    state.counters["file_MiB"] = static_cast<double>(mib);
+    state.counters["export_peak_MiB"] = exportPeak;
+    state.counters["export_peak_per_file"] = exportPeak / static_cast<double>(mib);
+    state.SetBytesProcessed(state.iterations() * mib * 1048576);
 }
 
 // The baselines: the container file read (argument 0) or copied to a new file (argument 1) in 1 MiB
@@ -313,6 +374,35 @@
     state.SetBytesProcessed(state.iterations() * containerMiB() * (copying ? 2 : 1) * 1048576);
 }
 
+// The baseline of export alone: the container file's bytes, read into memory before the timing
+// starts, written to a new file in 1 MiB blocks.
+void BM_WriteHeld(benchmark::State& state) {
+    setup();
+    constexpr size_t block = 1 << 20;
+    std::string held(static_cast<size_t>(containerMiB()) * block, '\0');
+    std::ifstream in(containerFile(), std::ios::binary);
+    if (!in.read(held.data(), static_cast<std::streamsize>(held.size()))) {
+        state.SkipWithError("reading the container file failed");
+        return;
+    }
+    const std::string written = setup().root + "/out/held.bin";
+    for (auto _ : state) {
+        const int to = ::open(written.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        bool failed = to < 0;
+        for (size_t at = 0; !failed && at < held.size(); at += block)
+            failed = ::write(to, held.data() + at, block) != static_cast<ssize_t>(block);
+        if (to >= 0) failed = ::close(to) != 0 || failed;
+        if (failed) {
+            state.SkipWithError("writing the file failed");
+            break;
+        }
+        state.PauseTiming();
+        std::filesystem::remove(written);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * containerMiB() * 1048576);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FileWrite)->Arg(16)->Arg(1)->Unit(benchmark::kMillisecond);  // Windows-1252, UTF-16
@@ -321,6 +411,8 @@
 BENCHMARK(BM_IconvRead)->Args({kLargeLinesMB, 1})->Args({kLargeLinesMB, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportExport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReadOrCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WriteHeld)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
     setup();
@@ -340,5 +432,7 @@
                             {"File_Read bytes / iconv Windows-1252 to UTF-16LE", largeBytes, iconvBytes, 2.0},
                             {"File_Import / reading the file", "BM_ImportExport/0/iterations:1", "BM_ReadOrCopy/0/iterations:1", 2.0},
                             {"File_Import and File_Export / copying the file", "BM_ImportExport/1/iterations:1",
-                             "BM_ReadOrCopy/1/iterations:1", 1.5}});
-}
+                             "BM_ReadOrCopy/1/iterations:1", 1.5},
+                            {"File_Export / writing the bytes from memory", "BM_Export/iterations:1",
+                             "BM_WriteHeld/iterations:1", 0.0}});
+}
